Group by proximity takes a turn for nearly each device, and in each turn it computes the distance to the devices further down the list, even where whole stretches of them lie in a distant part of the map. On a large floor whose list is already grouped, or was entered room by room, nearly all of that work finds nothing. Let the search pass over stretches that cannot hold a nearer device without measuring each one in them. The resulting order must stay exactly as it is, including how ties and exchanges fall.

The expensive part of the grouping is `bringNearest`. For the device at `i` it takes the device at `target`, which is `i + 1`, as the first candidate, and then walks through the rest of the chain in blocks of 64. For each block it calls `anyBelow`, which looks at all of the block, and only if that succeeds does it go through the block one device at a time. The walk ends early only when `best` reaches 0.

So a block without a nearer device is cheap per entry, but each entry is still read and its sum computed. Nothing in `CChain` records where the devices of a block are. If the whole block lies at the other end of the map, the code learns that by computing up to 64 sums, and it learns it again on the next turn for a device that is probably close to the previous one.

That matters most for lists with spatial coherence. A list that is already grouped has neighbours next to each other, and so does one that was filled room by room. There the first candidate is usually close, `best` is small from the start, and a block covers a small part of the map. Those are the cases where a coarse test can rule out nearly everything.

I want to keep the bounding rectangle of each block. The sum of the horizontal and vertical gap from a point to a rectangle is never more than the same sum to any device inside it. If that gap is not below `2 * best`, no device in the block can be below it either, and the block can be skipped. This is the same limit that `anyBelow` already receives, so both tests speak of the undivided sum and no rounding comes between them.

The comparison has to be exact at the edge. With `best` at 5 the limit is 10. A sum of 9 halves to 4, which is nearer, so a gap of 9 must not be skipped. A sum of 10 halves to 5, which is not below 5, and the earlier device stays. Skipping when the gap is at or above the limit gives exactly that, and a point inside the rectangle has a gap of 0, which is never skipped while `best` is above 0.

A spatial grid or a tree would be the textbook answer to a nearest-neighbour search, but it does not fit this contract. The order that the exchanges leave among the remaining devices is part of the documented result, so it is not enough to find the nearest device. Each device that is nearer than all before it in the list has to cause its exchange, in list order. Skipping blocks that would cause no exchange preserves that sequence, whereas jumping directly to the nearest device would not.

The present blocks start at `target + 1`, so their boundaries shift by one on every turn, and a rectangle computed for one turn would not describe a block of the next. I therefore align the blocks to multiples of `blockSize`. A turn begins with whatever remains of the first block behind `target` and continues with whole blocks. The boundaries have no influence on the result, because the inner loop compares each device with the current `best` in list order, wherever a block happens to begin. The price is that the first block is often shorter than 64.

The delicate part is that exchanges move devices between blocks. When `target` and `j` trade places, the old candidate lands in the block of `j`, possibly far outside its rectangle. I compute that rectangle again after the block has been walked through. This happens only for blocks in which `anyBelow` succeeded, and there at least one exchange is certain, so the work is never spent on an unchanged block. Merely widening the rectangle would also be correct, but it would keep growing over many turns and lose its use, while another pass over at most 64 entries is about what the block has just cost anyway.

The place at `target` changes too, and its own block may keep a rectangle that does not cover the device which arrives there. That is harmless, because later turns search only behind their own target, which lies further on. What has to hold is that each rectangle covers the devices of its block that are still behind the target. Recomputing from `from` to `end` satisfies that, and a rectangle that still includes devices already passed is only larger than necessary.

Take 200 floor devices in a row at x = 0, 10, 20 and so on, all with y = 0. On the first turn `best` is 5 and the limit is 10. Today the walk covers places 2 to 199 and computes 198 sums, the smallest being 20, and exchanges nothing. With aligned blocks, places 2 to 63 are still computed, because the first rectangle spans x = 0 to 630 and contains the device. The blocks that start at 64, 128 and 192 have gaps of 640, 1280 and 1920 and are skipped, so 62 sums and four rectangle tests give the same answer.

For the exchange, let place 0 be at x = 0, places 1 to 63 at x = 1000, place 64 at x = 10 and places 65 to 127 at x = 20, all with y = 0. The first turn starts with `best` at 500, finds nothing nearer in the first block, and exchanges places 1 and 64, under the present lines and under the new ones alike. The second rectangle must then change from 10 to 20 across to 20 to 1000. If it stayed as it was, a later device at x = 990 with a limit of 400 would see a gap of 970 and pass over the device at x = 1000, whose sum is 10.

The arithmetic needs no wider type. A gap on one axis is at most the distance to some device of the block, so it fits wherever the sums themselves fit, and `Number` is already chosen to hold twice the longest distance. The intermediate differences `low - at` and `at - high` may be negative, but both are differences of two coordinates and stay within the same range. The rectangle starts from a first device rather than from extreme values, which avoids an overflow that an empty rectangle could cause. No block is empty, since blocks are formed only from places below `items_.size()`.

The gain is not universal. If the list is in random order on its first grouping, most rectangles span much of the map, few blocks are skipped, and each one costs an extra small test before the sums. I accept that, because four comparisons or so weigh little against up to 64 sums. The growth with the square of the number of devices remains as well, only with far fewer steps where the list is coherent. The comment on `CChain` says that the search reads nothing but the coordinates, so it has to name the bounds too.

The tests already compare `proximityOrder` with a plain form of the rule on generated records, which is the right check here, since any wrongly skipped block shows up as a different order. It is worth pinning down lists longer than 64 and 128 devices of one kind, a far candidate that is exchanged into a later block and found again from there, and sums exactly at the limit as well as one below it. A list that is already grouped should also come back unchanged.

@@ -36,7 +36,39 @@
     }
 }
 
-/// Devices of one kind in list order, the coordinates next to each other: the search reads nothing else.
+/// The smallest rectangle around some devices. What is far from the rectangle is at least as far from each
+/// of them, which one comparison tells for all.
+template <typename Number>
+class CBounds {
+public:
+    /// Around one device; the others are included one by one.
+    CBounds(Number x, Number y) : left_(x), right_(x), top_(y), bottom_(y) {}
+
+    void include(Number x, Number y) {
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    /// The way across plus the way down to the rectangle, 0 within it. No device inside has a smaller sum.
+    Number gapTo(Number x, Number y) const {
+        return outside(x, left_, right_) + outside(y, top_, bottom_);
+    }
+
+private:
+    static Number outside(Number at, Number low, Number high) {
+        return std::max({low - at, at - high, Number{0}});
+    }
+
+    Number left_;
+    Number right_;
+    Number top_;
+    Number bottom_;
+};
+
+/// Devices of one kind in list order, the coordinates next to each other: the search reads nothing else than
+/// these and the bounds of each block, which spare it the blocks that are far away.
 /// `Number` holds twice the longest distance.
 template <typename Number>
 class CChain {
@@ -51,6 +83,8 @@
                 x_.push_back(record.Position.x);
                 y_.push_back(record.Position.y);
             }
+        for (std::size_t from = 0; from < items_.size(); from = endOfBlock(from))
+            bounds_.push_back(boundsOf(from, endOfBlock(from)));
     }
 
     void group() {
@@ -64,6 +98,12 @@
 private:
     static constexpr std::size_t blockSize = 64;
 
+    /// The end of the block that `place` is in. Blocks begin at multiples of their size, whatever the target
+    /// is, so that their bounds serve one turn after the other.
+    std::size_t endOfBlock(std::size_t place) const {
+        return std::min((place / blockSize + 1) * blockSize, items_.size());
+    }
+
     Number doubled(std::size_t i, std::size_t j) const {
         return std::abs(x_[i] - x_[j]) + std::abs(y_[i] - y_[j]);
     }
@@ -71,16 +111,25 @@
     void bringNearest(std::size_t i) {
         const std::size_t target = i + 1;
         Number best = doubled(i, target) / 2;
-        for (std::size_t block = target + 1; block < items_.size() && best > 0; block += blockSize) {
-            const std::size_t end = std::min(block + blockSize, items_.size());
-            if (!anyBelow(i, block, end, 2 * best))
+        // In list order, not the nearest block first: the exchanges on the way are part of the result.
+        for (std::size_t from = target + 1; from < items_.size() && best > 0; from = endOfBlock(from)) {
+            const std::size_t end = endOfBlock(from);
+            if (isFar(i, from, 2 * best) || !anyBelow(i, from, end, 2 * best))
                 continue;
-            for (std::size_t j = block; j < end; ++j)
+            for (std::size_t j = from; j < end; ++j)
                 if (const Number distance = doubled(i, j) / 2; distance < best) {
                     exchange(target, j);
                     best = distance;
                 }
+            // The device that was at the target is in this block now, perhaps far from the others.
+            bounds_[from / blockSize] = boundsOf(from, end);
         }
+    }
+
+    /// The bounds alone tell that anyBelow() would find nothing in the block that `place` is in. False does
+    /// not mean that it finds something.
+    bool isFar(std::size_t i, std::size_t place, Number limit) const {
+        return bounds_[place / blockSize].gapTo(x_[i], y_[i]) >= limit;
     }
 
     /// A whole distance is below `best` exactly when twice of it, before halving, is below 2 * best. All of
@@ -94,6 +143,14 @@
         return below != 0;
     }
 
+    /// There must be at least one device from `from` on.
+    CBounds<Number> boundsOf(std::size_t from, std::size_t end) const {
+        CBounds<Number> bounds(x_[from], y_[from]);
+        for (std::size_t j = from + 1; j < end; ++j)
+            bounds.include(x_[j], y_[j]);
+        return bounds;
+    }
+
     void exchange(std::size_t a, std::size_t b) {
         std::swap(items_[a], items_[b]);
         std::swap(x_[a], x_[b]);
@@ -105,6 +162,10 @@
     std::vector<std::size_t> items_;  ///< the record at each of them
     std::vector<Number> x_;
     std::vector<Number> y_;
+
+    /// By block. They hold at least those of its devices that are behind the target: no turn looks at the
+    /// others again.
+    std::vector<CBounds<Number>> bounds_;
 };
 
 /// A damaged file has other places, too, whose distances need more bits.
